While a sideband command is running, software can still change the mailbox's address, data and opcode, and the command then completes with the changed values. A second start attempt is lost, yet the opcode it carries still takes effect. Make writes to these three registers have no effect until the mailbox is idle again, so a command always performs the access it was started with. Byte enables stay writable.

The write hook on `kCommand` calls `Start` only when the written value has `kBusy` set and `w.before` does not, so a second start during a running command does nothing. That guard covers only the start. The hook is an after-write action, so the register has already taken the write when it runs. `Complete` takes address, opcode and data when the command finishes, and the comment there leaves it to software to keep them unchanged while busy is set. Nothing enforces that.

Two inputs show the effect. Software sets the address to 0x1200000C, starts a write, and stores 0x13000010 in the address register before completion. Today `Complete` reads 0x13000010 and the data lands at port 0x13, offset 0x0010. With the registers locked, the late store is dropped and the data goes to port 0x12, offset 0x000C. In the second case a read with opcode 0x06 is running and software writes 0x0701 to the command register. The start is ignored today, but the opcode becomes 0x07, so the read completes as a write. With the lock, the opcode stays 0x06 and the read completes as a read.

I considered copying the three values when the command starts. `Complete` takes no arguments and the class has no members for such copies, so that would mean changing the class declaration for a problem the register file can already solve. `WritableWhen` attaches a condition to a register's bus writes, and the condition here is simply that busy is clear in `kCommand`. One `idle` predicate serves `kAddress`, `kData` and `kCommand`. `Set`, `SetBits` and `ClearBits` are the raw hardware side of the register file, so the model can still load read data, report status and drop busy while software is locked out.

I keep the `w.before` check in the hook. It still has to be checked whether an after-write action runs for a write that the enable refused, and with the guard in place a start during busy is harmless either way. The write that starts a command arrives while busy is clear, so its opcode is accepted as before. I leave `kEnables` out because `Complete` does not use it, and because one 32-bit access can cover both the command and the enables: if the command half were handled first, its own start could make the enables half be dropped. On a board whose mailbox never finishes, the lock lasts until a platform reset returns the command register to its reset value.

A test should start a command, write a different address, data value and opcode before the latency has passed, and check that each register reads back its old value and that the access reaches the first address with the first opcode. It should then confirm that, once busy has cleared, the same writes are accepted and a new command uses them. A 32-bit write that starts a command and sets the enables together should keep both halves.

@@ -2,7 +2,8 @@
  * Runs sideband reads and writes that software starts through the command register. The write hook
  * calls Start, which sets busy and schedules Complete after the configured latency; Complete moves
  * the data between the registers and the machine's sideband space, records the access and clears
- * busy. AddSidebandMailbox applies the board's settings and maps the block.
+ * busy. Until then the address, data and command registers drop what software writes to them.
+ * AddSidebandMailbox applies the board's settings and maps the block.
  */
 #include "sim/hw/devices/sideband_mailbox.h"
 
@@ -27,6 +28,15 @@
     // already running.
     if (w.Set(kBusy) && !(w.before & kBusy)) Start();
   });
+  // A running command owns its address, data and opcode: software's writes to these registers are
+  // dropped while busy is set, so the command does the access it was started with. The hardware
+  // side (Set, SetBits, ClearBits) is not held back and still loads data and status.
+  const auto idle = [this] { return (Regs().Get(kCommand, 1) & kBusy) == 0; };
+  // The byte enables are left out. Complete does not use them, and one 32-bit write may start a
+  // command and set them together; the start must not lock out the other half of its own write.
+  for (const std::uint32_t offset : {kAddress, kData, kCommand}) {
+    Regs().WritableWhen(offset, idle);
+  }
 }
 
 void SidebandMailbox::Start() {
@@ -39,8 +49,9 @@
 }
 
 void SidebandMailbox::Complete() {
-  // Address, opcode and data are taken now, not in Start, so they must stay unchanged while busy
-  // is set.
+  // Address, opcode and data are taken now, not in Start. They are still what software had set up
+  // at the start, because the registers that hold them are not writable while busy is set (see the
+  // constructor).
   const std::uint32_t address = Regs().Get(kAddress, 4);
   // For example, 0x1200000C selects port 0x12, offset 0x000C; bits 23:16 are left out here, but
   // the error lookup compares the full address.
